`capitalised` should give every white-space separated word an upper-case first letter, but a word that opens with punctuation ends up entirely in lower case: "(draft)" stays "(draft)", and "(DRAFT)" even loses its capitals. Such words should be capitalised like any other, giving "(Draft)", so that a status without a fixed title still reads properly. Words that begin with a digit, such as "2nd", should keep their present result.

For each word, `capitalised` takes the first grapheme, upper-cases it and lower-cases everything after it. That treats the first character and the first letter as the same thing, which is wrong as soon as the word opens with a bracket, a quotation mark or a dash. Upper-casing "(" does nothing, and the real first letter falls into the `toLower()` part. The header promises that the first letter of each word is upper-cased, and `title` uses this function for any status outside its table, so the code should meet that promise.

Take "(DRAFT) saved". At present the first word has its first boundary at 1, so the result is "(" plus "draft)", and the whole text becomes "(draft) Saved". With the new lines, the starting offset for that word is 1 and the next grapheme boundary is 2. The bracket is copied, "D" is upper-cased, "raft)" is lower-cased, and the text becomes "(Draft) Saved". For "saved" the starting offset is 0, so the split is the same as today.

I want the search to stop at a letter or a number, not strictly at a letter. A strict search would turn "2nd" into "2Nd", which is worse than the present "2nd". Stopping at the digit leaves that word alone, because upper-casing "2" has no effect and "nd" is lower-cased as before. Splitting words at punctuation would be another approach, but it would also capitalise inside a word, so "re-run" would become "Re-Run". Only the opening characters are the problem, so the white-space splitting can stay as it is.

The grapheme finder has to remain, since a letter followed by combining marks must be treated as a unit. I can place it at the found offset with `setPosition` and ask for the next boundary from there. The offset is always inside the word, so a following boundary exists. The search itself must read surrogate pairs as one code point; otherwise a letter outside the Basic Multilingual Plane would be passed over as if it were punctuation. A word with no letter or number, such as "--", falls back to offset 0, which gives the same split as now. The skipped opening characters are copied unchanged.

A test should pin "(draft)" and "(DRAFT)" to "(Draft)", and a word with several opening marks, such as "\"(draft)\"", to "\"(Draft)\"". It should also hold "2nd", "--" and "re-run" to "2nd", "--" and "Re-run", so that the search does not reach too far. A bracket followed by "e" and a combining acute accent covers the finder's new position, and a bracket followed by U+10428, which should become U+10400, covers the surrogate pair. The signature does not change, so callers need no adjustment; the difference they can notice is the capital after opening punctuation or symbols.

@@ -9,6 +9,31 @@
 #include <QTextBoundaryFinder>
 
 namespace ReportStatus {
+
+namespace {
+
+// The offset of the first letter or number in a word, past any opening punctuation: "(draft)"
+// gives 1. Numbers count so that "2nd" gives 0 and does not become "2Nd". A word with neither,
+// such as "--", gives 0 as well.
+qsizetype firstLetterOrNumber(const QString& word) {
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const QChar unit = word.at(at);
+        // A surrogate pair is one code point, so its two halves are judged together.
+        if (unit.isHighSurrogate() && at + 1 < word.size() && word.at(at + 1).isLowSurrogate()) {
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, word.at(at + 1))))
+                return at;
+            at += 2;
+            continue;
+        }
+        if (unit.isLetterOrNumber())
+            return at;
+        ++at;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QStringList working{QStringLiteral("sent"), QStringLiteral("queued"), QStringLiteral("fixing"),
                           QStringLiteral("checking"), QStringLiteral("rebuilding")};
@@ -93,12 +118,15 @@
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
         const QString word = text.mid(at, end - at);
-        // The first user-perceived character, so a letter with its combining marks stays whole.
+        // Opening punctuation is copied unchanged, so "(draft)" becomes "(Draft)".
+        const qsizetype start = firstLetterOrNumber(word);
+        // The user-perceived character at start, so a letter with its combining marks stays whole.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-        // Because the word is non-empty, the first boundary after its start marks the end of the
-        // first grapheme.
-        const qsizetype first = finder.toNextBoundary();
-        result += word.left(first).toUpper() + word.mid(first).toLower();
+        finder.setPosition(start);
+        // Because start lies inside the word, the next boundary marks the end of that grapheme.
+        const qsizetype rest = finder.toNextBoundary();
+        result += word.left(start);
+        result += word.mid(start, rest - start).toUpper() + word.mid(rest).toLower();
         at = end;
     }
     return result;
